GridLayoutGroup misaligns its children when a fixed row count is filled by rows, or a fixed column count is filled by columns, and there are too few children to reach the last rows or columns. With 3 fixed rows filled by rows, four children occupy only two rows, yet centring and lower alignment still reserve space for the empty third row, so the grid sits visibly too high. Alignment should follow the cells the children really occupy, in both directions. The preferred size must keep counting the full fixed number, and grids without such empty lines must stay where they are.

Arrange aligns a block whose size comes from usedCols and usedRows. Along the fill direction the count is capped with std::min against n, but across it the code takes c.y or c.x from Cells as it stands. That is right only if the children reach every line that Cells reports, and with a fixed count across the fill direction they may not.

The cause is that two pieces of arithmetic describe the same grid. The loop derives a child's position from one number, c.x when filling by rows and c.y when filling by columns. The number of lines actually reached therefore follows from that number and n. The block size ignores this and trusts the other component of c, which is the requested count and not the reached one.

Take FixedRowCount with constraintCount 3, startAxis Horizontal, four children, cells of 100, gaps of 10 and an inner space of 400 by 400. Cells should give 2 columns and 3 rows, because 4 over 3 rounds up to 2. The loop puts indices 0 and 1 in row 0 and indices 2 and 3 in row 1, so row 2 stays empty. Today the block is 210 by 320. With a centre factor of 0.5, the vertical offset is 40, and the children cover 40 to 250, which leaves 150 below them. With lower alignment the offset is 80, and the last row ends at 290 instead of 400.

With the occupied rows counted, the block is 210 by 210. The centred offset becomes 95, the children cover 95 to 305, and 95 remains on both sides. Lower alignment gives 190, so the last row ends exactly at 400. The mirrored case behaves the same way: one child in 2 fixed columns filled by columns, in an inner width of 300, gets a horizontal offset of 45 today because the block is 210 wide. It should get 100, since only one column of 100 is in use.

I could patch usedRows and usedCols with one more ternary each, but the fill rule would then still be written twice, which is how the two drifted apart. I prefer a small file-local FillOrder that holds the direction and the number of cells per line. It answers both questions: which cell an index takes, and how many columns and rows n children reach. Both answers go through one function that swaps the axes, so columns and rows cannot be treated differently by accident. Another option is to spread the children so that every fixed row gets one, but that would move children between cells, and the complaint is only about alignment.

Preferred also has its own version of the extent formula, the same one Arrange spells out for block. I move it into BlockSize and use it in both places. The guard for zero cells goes with it, because Preferred sets c to {0, 0} for an empty grid and a count of -1 gaps would otherwise give a negative size when the spacing is positive.

I keep the counts that Preferred uses. It reports the full fixed number, so in the first example its height without padding stays 320. Shrinking that would resize whatever depends on it, and reserving room for a fixed number of lines is a reasonable meaning of the setting. One consequence is worth knowing: an object sized exactly to its preferred height has no vertical offset today, whereas a centred grid will now sit 55 lower in that 320. That matches how the fill direction already works, where std::min lets a short single line be aligned inside a wider space.

Other layouts keep their positions. When the fixed count lies along the fill direction, the lines are already the rounded-up quotient of n, and the cap against n is preserved. Flexible grids probably derive their line count the same way, so they should agree too. With upper-left alignment the offset should be zero whatever the block size is. A block larger than the space still gets no offset, but the test now applies to the occupied block, so a grid whose empty lines alone made it overflow can be aligned again. The divisor in FillOrder has to be at least 1, which Cells should guarantee for any non-empty grid.

Tests should pin down the centred and lower offsets of the four-child example, the single child in two fixed columns filled by columns, and the unchanged preferred height of 320. A full grid, such as six children in three fixed rows filled by rows, should have the same positions as before, since its block is still 210 by 320. It is also worth checking an uneven last line, because the cell of each index must not change in either direction.

@@ -1,7 +1,8 @@
 /*
  * Arranges children in equal cells and reports the size such a grid needs. Cells turns the child
  * count and the space inside the padding into columns and rows, and both Preferred and Arrange go
- * through it. Arrange then aligns the block, maps each child's index to a cell and ends with
+ * through it. Arrange then aligns the block that the children take up, which can be smaller than
+ * the grid from Cells, maps each child's index to a cell through FillOrder and ends with
  * NoteArrangement, which compares the placement with the last one.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The order in which children take cells: they fill one line after another, a line being a row
+// when byRows is set and a column otherwise.
+struct FillOrder {
+    bool byRows;
+    int perLine; // cells in a full line, at least 1
+
+    // Column and row of a child. By rows with 3 cells each, index 4 lands in column 1, row 1.
+    glm::ivec2 CellOf(int index) const { return Oriented(index % perLine, index / perLine); }
+    // Columns and rows that the first n children reach.
+    glm::ivec2 Used(int n) const { return Oriented(std::min(perLine, n), (n + perLine - 1) / perLine); }
+    glm::ivec2 Oriented(int along, int across) const {
+        return byRows ? glm::ivec2(along, across) : glm::ivec2(across, along);
+    }
+};
+
+// Size of a block of cells, with gaps only between neighbours. A side without cells is 0 long.
+Vec2 BlockSize(glm::ivec2 cells, Vec2 cell, Vec2 gap) {
+    const auto extent = [](int count, float size, float space) {
+        return count > 0 ? static_cast<float>(count) * size + static_cast<float>(count - 1) * space : 0.0f;
+    };
+    return Vec2(extent(cells.x, cell.x, gap.x), extent(cells.y, cell.y, gap.y));
+}
+
+} // namespace
 
 glm::ivec2 GridLayoutGroup::Cells(size_t count, Vec2 inner) const {
     // A count of at least 1 keeps the upper bound of the clamps below from falling under their
@@ -43,11 +71,8 @@
     const Vec2 inner = self.size() - Vec2(padding.left + padding.right, padding.top + padding.bottom);
     glm::ivec2 c = Cells(kids.size(), inner);
     if (kids.empty()) c = {0, 0};
-    const auto extent = [&](int cells, float cell, float gap) {
-        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
-    };
-    return Vec2(extent(c.x, cellSize.x, spacing.x), extent(c.y, cellSize.y, spacing.y)) +
-           Vec2(padding.left + padding.right, padding.top + padding.bottom);
+    // A fixed count is reserved in full, even where the children leave its last lines empty.
+    return BlockSize(c, cellSize, spacing) + Vec2(padding.left + padding.right, padding.top + padding.bottom);
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self) {
@@ -56,20 +81,19 @@
     const Vec2 inner = self.size() - Vec2(padding.left + padding.right, padding.top + padding.bottom);
     const glm::ivec2 c = Cells(kids.size(), inner);
     const int n = static_cast<int>(kids.size());
-    const int usedCols = startAxis == Axis::Horizontal ? std::min(c.x, n) : c.x;
-    const int usedRows = startAxis == Axis::Horizontal ? c.y : std::min(c.y, n);
-    const Vec2 block(static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-                     static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
+    const bool byRows = startAxis == Axis::Horizontal;
+    const FillOrder order{byRows, byRows ? c.x : c.y};
+    // Only cells in use count: 4 children in 3 fixed rows, filled by rows, take 2 columns and reach
+    // 2 rows, and the empty third row must not shift the alignment.
+    const Vec2 block = BlockSize(order.Used(n), cellSize, spacing);
     // A block larger than the space gets no offset, so it overflows right and down whatever the
     // alignment.
     const Vec2 offset = glm::max(Vec2(0.0f), inner - block) * AlignmentFactor();
     for (int i = 0; i < n; ++i) {
-        // Filling by rows with 3 columns, index 4 lands in column 1, row 1.
-        const int col = startAxis == Axis::Horizontal ? i % c.x : i / c.y;
-        const int row = startAxis == Axis::Horizontal ? i / c.x : i % c.y;
+        const glm::ivec2 cell = order.CellOf(i);
         Place(*kids[static_cast<size_t>(i)],
-              padding.left + offset.x + static_cast<float>(col) * (cellSize.x + spacing.x),
-              padding.top + offset.y + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+              padding.left + offset.x + static_cast<float>(cell.x) * (cellSize.x + spacing.x),
+              padding.top + offset.y + static_cast<float>(cell.y) * (cellSize.y + spacing.y), cellSize);
     }
     NoteArrangement();
 }
